The queue test ends a switch wait and a match wait only through the level's end, not through the player's swap or a resolved match. Cover both events, and check that an interaction, switch or match wait holds when another wait's event arrives, so tutorial scripts cannot advance early.

The queue table has one row where `EndInteractionWait` ends a `waituntilinteraction`, with the trace "3 3 3 9+a". For `waituntilswitch` and `waituntilmatch`, the rows beside it use only `mode(9)`, the level's end. That is the fallback, not the usual way out of these waits. `cLevel` declares `EndSwitchWait` for a swap of the next tokens and `EndMatchWait` for a resolved match. Each sets the state to running only if its own wait is the current one. If either did nothing, the level's-end rows would still pass.

The two ways out also differ in timing, and the table already records that difference for interactions. With `mode(9)` set before frame 2, the switch row gives "4 4 9 9+a": the update finds the end, and the mark runs one frame later. With `EndSwitchWait` called before frame 3, the state is already 9 when the update begins, so the mark runs in that frame and the trace is "4 4 4 9+a". The match wait gives "7 7 7 9+a" in the same way.

The guard on the state matters as much as the release. A script that waits for a match must not go on because the player swapped tokens. I therefore add one row per wait in which the calls for the other two waits arrive before frames 2 and 3. The expected traces are "3 3 3 3", "4 4 4 4" and "7 7 7 7". If `EndMatchWait` ignored the current state, the switch row would end in "9+a" instead. Putting the foreign calls in separate frames also shows which of them broke the wait.

I keep this in the existing table, because `QueueCase` already takes events by frame and `RunQueue` fires them before the update. A separate test would repeat that loop, and checking `GetWaitState` right after a call would miss the frame in which the next line runs. The comment above the table explains the same-frame release for `EndInteractionWait` alone, so it has to name all three calls. The program itself needs no change.

@@ -192,8 +192,9 @@
 // 9, and frame 10 runs the talk mark.
 TEST(cLevelTest, TheQueueRunsLineByLineAndStopsAtWaitsUntilTheirEvent) {
   auto mode = [](int m) { return [=](LevelEnv& env) { env.gui()->SetMode(m); }; };
-  // EndInteractionWait clears the wait outside the update, so the next line runs in that same
-  // frame ("9+a"); a wait ended by the level's end is found inside the update and costs one frame
+  // EndInteractionWait, EndSwitchWait and EndMatchWait each clear their own wait, and no other,
+  // outside the update, so the next line runs in that same frame ("9+a"); a wait ended by the
+  // level's end is found inside the update and costs one frame
   // more ("9 9+a"). The stage wait compares without rounding: 1.9 does not reach stage 2, 2.0
   // does. A line queued from within a line goes to the back, hence "+a+b".
   const std::vector<QueueCase> cases = {
@@ -209,6 +210,23 @@
       {"interaction at the level's end", {"waituntilinteraction", "echo mark_a"}, 0.01f, 4, {{3, mode(9)}}, "3 3 3 9 9+a"},
       {"switch at the level's end", {"waituntilswitch", "echo mark_a"}, 0.01f, 3, {{2, mode(9)}}, "4 4 9 9+a"},
       {"match at the level's end", {"waituntilmatch", "echo mark_a"}, 0.01f, 3, {{2, mode(9)}}, "7 7 9 9+a"},
+      {"switch", {"waituntilswitch", "echo mark_a"}, 0.01f, 3,
+       {{3, [](LevelEnv& env) { env.level->EndSwitchWait(); }}}, "4 4 4 9+a"},
+      {"match", {"waituntilmatch", "echo mark_a"}, 0.01f, 3,
+       {{3, [](LevelEnv& env) { env.level->EndMatchWait(); }}}, "7 7 7 9+a"},
+      // The events of the other two waits arrive one per frame and leave the wait standing.
+      {"interaction holds through the others", {"waituntilinteraction", "echo mark_a"}, 0.01f, 3,
+       {{2, [](LevelEnv& env) { env.level->EndSwitchWait(); }},
+        {3, [](LevelEnv& env) { env.level->EndMatchWait(); }}},
+       "3 3 3 3"},
+      {"switch holds through the others", {"waituntilswitch", "echo mark_a"}, 0.01f, 3,
+       {{2, [](LevelEnv& env) { env.level->EndInteractionWait(); }},
+        {3, [](LevelEnv& env) { env.level->EndMatchWait(); }}},
+       "4 4 4 4"},
+      {"match holds through the others", {"waituntilmatch", "echo mark_a"}, 0.01f, 3,
+       {{2, [](LevelEnv& env) { env.level->EndInteractionWait(); }},
+        {3, [](LevelEnv& env) { env.level->EndSwitchWait(); }}},
+       "7 7 7 7"},
       {"win", {"waitforwin", "echo mark_a"}, 0.01f, 3, {{2, [](LevelEnv& env) { env.gui()->SetLevelWon(true); }}},
        "6 6 9 9+a"},
       {"stage 2", {"waitforlevel 2", "echo mark_a"}, 0.01f, 4,
